PushButton promises steady padding around what it shows, but its size hint reserves that padding only for the width of the text and the height of one line. When a button with text also has an icon or opens a menu, or when its text has several lines, the extra content eats into the padding, and the button looks cramped beside plain ones. Such buttons should get the same padding around their whole content, so their size hints may grow. Plain one-line buttons, buttons without text, and the least size of 88 by 30 should stay as they are.

sizeHint currently takes the largest of three sizes: QPushButton's own hint, a padded size called roomy, and a least size. The padded size is what gives these buttons their look, because it adds 14 on each side and 7 above and below. However, it is built from only two numbers, the width of the text and fontMetrics().height(). Nothing else that a button can show beside or below its first line of text enters that calculation.

QPushButton's own hint probably does count the icon, the menu arrow and every line of text, so nothing should be cut off today. What gets lost is the padding. The own hint adds only the margins of the current style, which are often smaller than 14 on each side. As soon as an icon or an arrow is present, roomy no longer describes the content plus its padding, and the result falls back to whatever the style considers enough. Two buttons in one row can then have visibly different space around their content.

An example makes this concrete. Text 60 wide in a font 18 high gives a roomy size of 88 by 32, as the existing comment says. If the same button gets an icon 16 wide, roomy is still 88 by 32. The text, the icon and a gap of 4 take 80 of those 88, which leaves 4 on each side unless the style's margins ask for more. When the icon is counted, the width becomes 16 + 4 + 60 + 28, which is 108, and the full 14 on each side is back. With an icon no higher than 18, the height stays at 32.

Height has the same problem. For text on two lines in that font, with a line spacing of 18, roomy still asks for 32, although the lines alone need 36. Only the style's margins then separate the text from the frame. The padded height should be 18 + 18 + 14, which is 50. An icon higher than the text needs the same care: an icon 24 high beside one line should lead to 38, not 32.

I want to compute one content size and apply the existing padding constants to it, instead of adding separate corrections to the final result. The other obvious approach is to add a fixed amount to QPushButton::sizeHint(). That would pile our padding on top of the style's margins, so plain buttons would change size and would differ between styles. Keeping the three-way maximum and correcting only the middle term leaves the other two terms alone.

All the inputs are available in a QStyleOptionButton: the text, the icon, the icon size, the font metrics and the HasMenu feature. I fill it with QPushButton::initStyleOption and not with the class's override, because the override only goes on to choose colours and drop the DefaultButton feature for default buttons. Neither affects this measurement, and the darkening loop would be wasted work on each request for a size. The arrow's width comes from the style through PM_MenuButtonIndicator, since a fixed number would be wrong for some styles. The gap between icon and text has no such metric, so it becomes a constant of 4, which as far as I know is what QPushButton itself uses.

Plain buttons must not move by even a pixel. QFontMetrics::size also returns a height, but its rounding might differ from height(), so I do not want to switch to it. Instead, the text height starts at the font's height and grows by lineSpacing() for each line break. Without a line break that is exactly today's value, and the width still comes from the same size call with Qt::TextShowMnemonic.

Buttons without text need a deliberate decision. A flat button that shows only an icon has no least width, so counting the icon there would turn 28 into 44 for an icon 16 wide, and compact icon buttons could spread out. The missing padding concerns content around a text, and the style's own hint already has room for a lone icon or arrow. So when the text is empty, the content stays at zero width and one line of height, just as today.

The growth is visible to layouts. The class's minimumSizeHint() returns sizeHint(), so a button with text and an icon, a menu or several lines may also refuse to shrink as far as it does now. I think that is right, because padding that vanishes in a tight layout is not much of a promise, but narrow dialogs with such buttons still have to be checked. The opening comment of the file speaks only of padding around the text, so it has to describe the wider rule as well.

A test should compare hints with values derived from the button's own font metrics, not with fixed pixels, and use a text long enough that 88 does not decide the width. It should pin down that text with an icon is at least as wide as the text, the icon, 4 and 28 together, and that a menu adds at least the style's indicator width on top. Text with one line break should be at least height() + lineSpacing() + 14 high. It should also check that a flat button with an icon and no text gets the larger of the style's hint and the old padded and least sizes.

@@ -1,6 +1,8 @@
 /*
- * Widens QPushButton's size hint to keep padding around the text, at least 88 by 30, and only 30
- * high when flat. While a button is the default and not flat, initStyleOption gives the style a
+ * Widens QPushButton's size hint to keep padding around the text, on all its lines, together with
+ * the icon and the menu arrow beside it. The hint is at least 88 by 30, and only 30 high when flat.
+ * An icon or an arrow without text gets the room that QPushButton itself gives it.
+ * While a button is the default and not flat, initStyleOption gives the style a
  * palette whose Button colour is the highlight. The highlight is made more saturated and, under
  * light text, darker until the style's lighter rendering of it still leaves the text readable.
  * Disabled colours are faded toward the window.
@@ -9,6 +11,8 @@
 
 #include "platform/toolkit/views/PaletteColors.h"
 
+#include <QFontMetrics>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -20,10 +24,50 @@
 constexpr QSize leastSize(88, 30);
 constexpr int roomAboveAndBelow = 7;
 constexpr int roomBesides = 14;
+/// Between an icon and the text after it.
+constexpr int gapAfterIcon = 4;
 
 /// Styles draw a button lighter than its colour, in parts.
 constexpr int lighterInParts = 145;
 constexpr double readable = 4.5;
+
+/// The text on all its lines; without text, no width and the height of one line.
+QSize textSize(const QStyleOptionButton& option)
+{
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int breaks = static_cast<int>(option.text.count(QLatin1Char('\n')));
+    // Counted from the font, so that a single line is exactly as high as the font.
+    return QSize(metrics.size(Qt::TextShowMnemonic, option.text).width(),
+                 metrics.height() + breaks * metrics.lineSpacing());
+}
+
+/// The text with the icon before it, as high as the higher of the two.
+QSize withIcon(const QSize& text, const QStyleOptionButton& option)
+{
+    if (option.icon.isNull())
+        return text;
+    return QSize(option.iconSize.width() + gapAfterIcon + text.width(),
+                 std::max(option.iconSize.height(), text.height()));
+}
+
+/// What the style takes for the arrow of a button that opens a menu, 0 for other buttons.
+int menuArrowWidth(const QStyleOptionButton& option, const QWidget& button)
+{
+    if (!option.features.testFlag(QStyleOptionButton::HasMenu))
+        return 0;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
+/// What the button shows, without the room around it.
+QSize contentSize(const QStyleOptionButton& option, const QWidget& button)
+{
+    const QSize text = textSize(option);
+    // QPushButton's own hint has room for an icon or an arrow alone; more would spread flat buttons.
+    if (option.text.isEmpty())
+        return text;
+    const QSize content = withIcon(text, option);
+    return QSize(content.width() + menuArrowWidth(option, button), content.height());
+}
 
 /// Styles draw a button paler than its colour.
 QColor brighter(const QColor& color)
@@ -73,10 +117,14 @@
 
 QSize PushButton::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
+    QStyleOptionButton option;
+    // The colours of the default button have no part in its size, so QPushButton's option will do.
+    QPushButton::initStyleOption(&option);
+    const QSize content = contentSize(option, *this);
     // Text 60 wide in a font 18 high asks for 88 by 32, which already meets the least size of 88
     // by 30.
-    const QSize roomy(text.width() + 2 * roomBesides, fontMetrics().height() + 2 * roomAboveAndBelow);
+    // After an icon 16 wide the same text asks for a width of 108, and a menu adds its arrow to that.
+    const QSize roomy(content.width() + 2 * roomBesides, content.height() + 2 * roomAboveAndBelow);
     const QSize least(isFlat() ? 0 : leastSize.width(), leastSize.height());
     return QPushButton::sizeHint().expandedTo(roomy).expandedTo(least);
 }
